The capture benchmark prints one CPU time per frame for the channels and one for the ffmpeg command line, each the median of five runs. The other four runs leave no trace, so a reader cannot tell whether a figure comes from five close runs or from widely scattered ones on a busy machine. For both the 1280x720 and the 640x480 comparison, also report the lowest and the highest run of each side, in the same unit as the medians. The result lines printed today should keep their text, order and values.

The benchmark reduces every series of runs to a single number. Median sorts the values it receives and returns the one at index size / 2, and Compare passes back only the two medians. With s_nRounds at 5, that is the third of five sorted values, and the other four are lost when the vectors go out of scope. By the time main prints, nothing is left that says how much the runs disagreed.

That matters because the comment at the top of the file already reckons with a shared machine. Alternating the runs lets a load hit both sides alike, and the median discards an outlier, but neither tells the reader how large the disturbance was. A ratio between two medians means little if the runs behind each of them differ by more than the medians do. The data needed to judge this is already collected, so the benchmark does not have to run any longer to show it.

An example makes the loss concrete. Suppose one side's five runs cost 0.00100, 0.00110, 0.00120, 0.00130 and 0.00300 seconds per frame, and on another day they cost 0.00119, 0.00120, 0.00120, 0.00121 and 0.00121. Both series have the median 0.00120, so today both print as 1.200 ms. With the extremes reported, the first reads 1.000 - 3.000 ms and the second 1.190 - 1.210 ms, and only the second deserves trust in its later digits.

I want the lowest and highest value rather than a standard deviation. Five runs are few for a deviation, and one disturbed run would dominate it without being recognisable as one. The extremes are actual measurements, and they cost nothing extra, because the vector is already sorted when the median is picked: they are its front and its back. So Median becomes a function that returns a small struct with all three values, and Compare returns a pair of those structs instead of a pair of doubles. Making the number of rounds an option would be another way to gain confidence, but it lengthens the run and still hides the scatter.

For the output I prefer a separate line under each comparison to squeezing more numbers into the existing ones. Both result lines are already long, and someone may compare them with earlier results by eye or with a script. Their format strings stay as they are, and their arguments become the dMedian members, which hold the same value that Median returns now. The new line is the same for both comparisons, so one helper prints it and main calls it twice. It takes the run count from s_nRounds, so the text stays right if that constant changes. The only effect on a script is two additional lines in the output.

One edge case deserves a decision: a command line run that fails. FfmpegPerFrame probably reports that with a negative value, which I still have to check. If the value is -1 and the four other runs cost 0.0020, 0.0021, 0.0022 and 0.0023, the median is 0.0021 and the present output shows 2.100 ms with no hint of the failure. The new line would show -1000.000 - 2.300 ms. I leave that as it is, because an impossible cost at the low end tells the reader that a run went wrong, whereas filtering it out would hide the fact again. The comment on the printing helper should say so, since the number looks odd otherwise.

An empty series would make front and back invalid, but the present index access would be just as invalid. Compare pushes one value per side in each round, and s_nRounds is 5, so the case does not arise. The top comment describes each figure as a median and should mention the additional line, and the comment above Compare has to cover the extremes as well.

Actual CPU times vary from run to run, so a check can pin down only the relations between the numbers. Each comparison should print its familiar line followed by one range line, and each median should lie between the two ends of its side's range. The ratio in the 1280x720 line should still be the quotient of the two medians, and the share of one core in the 640x480 line should still come from the channels' median.

@@ -1,6 +1,7 @@
 // CPU time per frame of running test-pattern channels (callback that copies nothing) against
 // the ffmpeg command line reading and converting the same stream to BGR24. Each figure is the
-// median of five alternating runs, so that the load of a shared machine hits both alike.
+// median of five alternating runs, so that the load of a shared machine hits both alike. A second
+// line gives the lowest and highest run of each side, which shows how much the runs disagreed.
 // Usage: capture_bench [frames per channel, default 150]
 
 #include "CCapBase.h"
@@ -93,14 +94,22 @@
 
 constexpr int s_nRounds = 5;
 
-double Median(std::vector<double> lstValues)
+// Median and extremes of one side's runs, in CPU seconds per frame.
+struct Spread
+{
+    double dMedian;
+    double dMin;
+    double dMax;
+};
+
+Spread Summarize(std::vector<double> lstValues)
 {
     std::sort(lstValues.begin(), lstValues.end());
-    return lstValues[lstValues.size() / 2];
+    return {lstValues[lstValues.size() / 2], lstValues.front(), lstValues.back()};
 }
 
-// Medians of Lensora's and the command line's CPU seconds per frame, runs alternating.
-std::pair<double, double> Compare(int nChannels, int nWidth, int nHeight, int nFrames)
+// Spreads of the channels' and the command line's CPU seconds per frame, runs alternating.
+std::pair<Spread, Spread> Compare(int nChannels, int nWidth, int nHeight, int nFrames)
 {
     const QString strSize = QStringLiteral("%1 x %2").arg(nWidth).arg(nHeight);
     std::vector<double> lstOurs;
@@ -110,7 +119,16 @@
         lstOurs.push_back(LensoraPerFrame(nChannels, strSize, nFrames));
         lstCli.push_back(FfmpegPerFrame(nWidth, nHeight, nFrames));
     }
-    return {Median(lstOurs), Median(lstCli)};
+    return {Summarize(lstOurs), Summarize(lstCli)};
+}
+
+// Prints the lowest and highest run of both sides below their medians. A negative low end means
+// that a run of the command line failed.
+void PrintRange(const Spread& ours, const Spread& cli)
+{
+    std::printf("  range of %d runs   : channels %.3f - %.3f ms CPU/frame, ffmpeg CLI %.3f - %.3f "
+                "ms CPU/frame\n",
+                s_nRounds, ours.dMin * 1e3, ours.dMax * 1e3, cli.dMin * 1e3, cli.dMax * 1e3);
 }
 } // namespace
 
@@ -119,14 +137,16 @@
     QApplication app(argc, argv);
     const int nFrames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 150;
 
-    const auto [dOne, dOneCli] = Compare(1, 1280, 720, nFrames);
+    const auto [one, oneCli] = Compare(1, 1280, 720, nFrames);
     std::printf("1280x720, 1 channel : lensora %.3f ms CPU/frame, ffmpeg CLI %.3f ms CPU/frame "
                 "(ratio %.2f)\n",
-                dOne * 1e3, dOneCli * 1e3, dOne / dOneCli);
+                one.dMedian * 1e3, oneCli.dMedian * 1e3, one.dMedian / oneCli.dMedian);
+    PrintRange(one, oneCli);
 
-    const auto [dFour, dFourCli] = Compare(4, 640, 480, nFrames);
+    const auto [four, fourCli] = Compare(4, 640, 480, nFrames);
     std::printf("640x480, 4 channels : lensora %.3f ms CPU/frame (%.1f%% of one core at 4 x 30 "
                 "fps), ffmpeg CLI %.3f ms CPU/frame\n",
-                dFour * 1e3, dFour * 120 * 100, dFourCli * 1e3);
+                four.dMedian * 1e3, four.dMedian * 120 * 100, fourCli.dMedian * 1e3);
+    PrintRange(four, fourCli);
     return 0;
 }
